The conversion tests hardly cover by-reference automation arguments. The integer and logical checks have no such argument, and the real-number check has one that points at nothing, so a conversion that tests for null and then follows the pointer would still pass. Please cover by-reference arguments that point at live, non-zero values: a long, a double and a logical value for the integer and logical conversions, a double and a logical value for the real one, and text for all three. Each must convert to zero or false, as the conversions document for types they do not name.

The contract is already written down. The declaration of VariantToDouble says that any other type gives 0, by-reference ones included, and VariantToInt and VariantToBool both say that any other type gives 0. A tag such as VT_I4 | VT_BYREF is a different value from VT_I4, so it falls under "any other type" for all three functions. What is missing is a check that would notice if one of them stopped honouring this.

The real-number test has a single by-reference row, VT_I4 | VT_BYREF, and it lands in the default branch of the switch, where nothing is stored. The comment there says the result must be 0 without the pointer being followed, but the row only proves part of that. With a null pointer, a conversion that dereferences blindly would crash, which the test would show. A conversion that first checks for null and then reads the target would return 0 and pass, although it breaks the rule the comment states.

The integer and logical table has rows such as EMPTY and UI4 for types that are not converted, and I want by-reference rows next to them. This matters because automation callers can pass arguments by reference, and adding support for them by masking off VT_BYREF is an easy change to make by accident in one conversion and not in the others.

The cure is to give the pointer something to point at, and to choose a target whose plain type would convert to a visibly different result. A long of 100000 would give 100000 and true if it were followed, a double of 2.5 would give 2 and true, and a logical VARIANT_TRUE would give 1 and true. The expected results are 0 and VARIANT_FALSE in every one of these rows, so following the pointer cannot go unnoticed. I also put a null by-reference row in the table, so that the crash case is covered for the integer and logical conversions too.

Rows in the table build their input through a function pointer, so their lambdas cannot capture anything. The target therefore has to outlive the call in some other way, and a function-local static inside the lambda does that without adding globals. A small helper, VariantByRef, combines the base type with VT_BYREF and stores the address in the byref member. It builds on VariantOfType, which the other rows already use, and its comment says that the caller keeps the target alive.

For the real-number test I keep the existing row as it stands, because the null pointer is still worth checking. Beside it go a double of -2.75 and a logical value of 1, both by reference. The rows already carry a number to store, so the switch can write that number into a local target and point the VARIANT at it. I declare the two targets before the loop and assign them inside their own cases. Filling them from every row up front would be risky, since converting a double such as 45000 to a 16-bit VARIANT_BOOL is out of range and undefined.

Taking the double row as an example: today the only by-reference input is VT_I4 | VT_BYREF with no target, and a conversion that follows non-null pointers returns 0, which matches. With the new row the same faulty conversion reads -2.75 and the comparison with 0 fails. A conversion that obeys its contract returns 0 in both rows. The comment above the default branch has to change along with this, because it speaks of one by-reference type that stores nothing, and after this only the VT_I4 one does.

Text needs separate handling, because a BSTR target is allocated and somebody has to free it. A static in the table would never be released. So I give text its own test, which allocates "42abc", points a VT_BSTR by-reference VARIANT at it and runs all three conversions. The plain string would give 42 as an integer and would be logically true, so zero and false are again meaningful expectations.

That test can also pin down who owns the text. VariantClear is documented not to free what a by-reference VARIANT points at, so after clearing I read the string back with AnsiFromBSTR, expect "42abc", and then free it with SysFreeString. If clearing released the target, the read would touch freed memory and the second free would be a double free, so the ownership rule is worth stating in a comment next to those lines.

I considered covering every base type by reference and decided against it. The types I picked have different payload sizes and include both a number that is truncated and a type with its own rule for truth, which is probably enough to catch a masked tag. I expect the new checks to hold against the current conversions, since they only restate the documented results, but that still has to be confirmed by building and running the tests.

@@ -27,6 +27,15 @@
     return v;
 }
 
+// A by-reference VARIANT of the base type vt. The caller keeps target alive while the VARIANT is in
+// use; a null target gives a reference that points at nothing.
+VARIANT VariantByRef(VARTYPE vt, void* target)
+{
+    VARIANT v = VariantOfType(static_cast<VARTYPE>(vt | VT_BYREF));
+    v.byref = target;
+    return v;
+}
+
 const VariantCase kVariantCases[] = {
     {"I2 -7",
      [] {
@@ -146,6 +155,27 @@
      },
      0, VARIANT_FALSE},
     {"EMPTY", [] { return VariantOfType(VT_EMPTY); }, 0, VARIANT_FALSE},
+    // By-reference types are not converted. The targets are non-zero, so a conversion that followed
+    // the pointer would show.
+    {"I4 by reference",
+     [] {
+         static LONG target = 100000;
+         return VariantByRef(VT_I4, &target);
+     },
+     0, VARIANT_FALSE},
+    {"R8 by reference",
+     [] {
+         static double target = 2.5;
+         return VariantByRef(VT_R8, &target);
+     },
+     0, VARIANT_FALSE},
+    {"BOOL by reference",
+     [] {
+         static VARIANT_BOOL target = VARIANT_TRUE;
+         return VariantByRef(VT_BOOL, &target);
+     },
+     0, VARIANT_FALSE},
+    {"I4 by reference, null", [] { return VariantByRef(VT_I4, nullptr); }, 0, VARIANT_FALSE},
     {"UI4",
      [] {
          VARIANT v = VariantOfType(VT_UI4);
@@ -192,7 +222,12 @@
         {VT_DATE, 45000, nullptr, 0},
         {VT_EMPTY, 0, nullptr, 0},
         {static_cast<VARTYPE>(VT_I4 | VT_BYREF), 0, nullptr, 0},
+        {static_cast<VARTYPE>(VT_R8 | VT_BYREF), -2.75, nullptr, 0},
+        {static_cast<VARTYPE>(VT_BOOL | VT_BYREF), 1, nullptr, 0},
     };
+    // Targets of the by-reference rows that have a number to store.
+    double refReal = 0;
+    VARIANT_BOOL refBool = VARIANT_FALSE;
     for (const Case& c : cases) {
         VARIANT v;
         VariantInit(&v);
@@ -208,8 +243,17 @@
         case VT_BOOL: v.boolVal = static_cast<VARIANT_BOOL>(c.in); break;
         case VT_DATE: v.date = c.in; break;
         case VT_BSTR: v.bstrVal = SysAllocStringFromAnsi(c.text); break;
-        // VT_EMPTY and the by-reference type store nothing. The latter must give 0 without its
-        // pointer being followed.
+        // A by-reference type must give 0 without its pointer being followed, whatever the target
+        // holds.
+        case VT_R8 | VT_BYREF:
+            refReal = c.in;
+            v.pdblVal = &refReal;
+            break;
+        case VT_BOOL | VT_BYREF:
+            refBool = static_cast<VARIANT_BOOL>(c.in);
+            v.pboolVal = &refBool;
+            break;
+        // VT_EMPTY and VT_I4 by reference store nothing; the latter keeps a null pointer.
         default: break;
         }
         // Exact comparison works because fractions such as 0.5, -2.75 and 12.5 have exact binary
@@ -221,4 +265,18 @@
     EXPECT_EQ(VariantToDouble(nullptr), 0);
 }
 
+TEST(VariantConversions, TextByReference)
+{
+    // As a plain VT_BSTR this text gives 42 and true.
+    BSTR text = SysAllocStringFromAnsi("42abc");
+    VARIANT v = VariantByRef(VT_BSTR, &text);
+    EXPECT_EQ(VariantToInt(&v), 0);
+    EXPECT_EQ(VariantToBool(&v), VARIANT_FALSE);
+    EXPECT_EQ(VariantToDouble(&v), 0);
+    // Clearing a by-reference VARIANT leaves its target alone, so the text is still ours to free.
+    VariantClear(&v);
+    EXPECT_EQ(AnsiFromBSTR(text), "42abc");
+    SysFreeString(text);
+}
+
 }  // namespace
